The tests for the encrypted configuration unit check that bad input leaves a unit empty, but a unit with no file is empty too. Nothing here checks that the unit's load result tells the two apart, or that a damaged file can be replaced by storing again. One comment even says a wrong key surfaces only through a store, which is untrue. The cipher helpers' direct test tries a wrong vector length far from the right one, on decryption alone. Please cover these situations, including key and vector lengths one byte off in both directions.

The weak point in these tests is what an empty unit proves. The round-trip test opens a unit on a file that does not exist and expects `get()` to hold no value. Damaged content gives an empty unit as well, so emptiness alone cannot tell a caller whether nothing was stored or whether something was stored and could not be read. `PersistentAtomicUnitStorage` has `load_result()` for exactly this distinction, and a regression in it would pass through the places I am touching unnoticed.

The class fills that result in a predictable way. A missing file leaves it successful. When the codec throws, the result becomes an error whose message is the path, then a colon and a space, then the exception's text. A successful `store()` resets it. I can therefore check all three states through the public interface, with no new hook in the storage code.

For the missing file, one expectation before the first store is enough: the load result must hold a value. It matters as the counterpart of the damaged cases, because an implementation that reported every empty unit as a failure would otherwise satisfy them.

The loop over damaged contents already compares the logged warning with `c.reason` and checks that the file still equals `c.content`. I extend that loop instead of writing a second table, since the same contents and reasons apply. The new check compares the start of the load error with the path and `c.reason`. A prefix is right here because a reason may be only the beginning of the library's text, as the existing substring check on the log also allows. After that the loop stores a good value, expects the load result to be clean, and opens another unit to read the value back. The order is important: the store has to follow the untouched-file check, or it would overwrite the very bytes being compared. The second unit is needed because the first could answer from its snapshot in memory.

The wrong-key-length test carries a comment that is inaccurate today. It says the error reaches the caller only from `store()`, yet the constructor also keeps the decryption failure in the load result. With `key = "short"` and an existing file, the present lines make the unit and go straight to the store, so that failure is never looked at. The new lines expect an empty unit and a load error made of the file's path followed by `: failed to decrypt an encrypted base64 blob: Failed to init the decryption`. I compare the whole message because the storage class, `decrypt_core_cfg` and the cipher helper between them fix every part of it. The comment is corrected to say where each failure ends up.

In the direct cipher test, the only wrong length near the end is the vector `"short"`, which has 5 bytes, and it goes only through decryption. A length check that accepted anything of at least 16 bytes would still reject that vector. The header promises that a key other than 32 bytes or a vector other than 16 bytes fails at init, so the useful values lie next to those limits: 31 and 33 for the key, 15 and 17 for the vector. I also try a 16-byte key, because that is a valid key size for AES-128 and a plausible one to let through by mistake.

Take the 33-byte key with a 16-byte vector. The present lines never try it. The new test expects `Failed to init the encryption` from `aes256_cbc_encrypt` and `Failed to init the decryption` from `aes256_cbc_decrypt`. Both calls get one whole block of 16 bytes, so the length of the input cannot be what causes the decryption to fail.

I keep the `"short"` check and put the length pairs in a test of their own, so that a failure names the rule that broke. Each pair is traced with its two sizes, because the messages are identical across the pairs and would not show which one failed. No production code has to change, as the expectations follow from what the storage class does and what the cipher header documents.

@@ -66,6 +66,8 @@
     {
         auto unit = make_unit();
         EXPECT_FALSE(unit.get().has_value());
+        // Nothing stored is no failure, unlike the damaged files further down.
+        EXPECT_TRUE(unit.load_result().has_value());
         unit.store(seeds("a", "b"));
     }
     auto first = read_file(file);
@@ -155,6 +157,17 @@
                                             file.string() + "': " + c.reason));
         // A failed read must not replace or clear the file.
         EXPECT_EQ(read_file(file), c.content);
+        // An empty unit could also mean that nothing is stored; the load result tells the two apart.
+        auto loaded = unit.load_result();
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_TRUE(loaded.error().message.starts_with(file.string() + ": " + c.reason)) << loaded.error().message;
+
+        // The next store replaces the damaged file and ends the failure.
+        unit.store(seeds("a", "b"));
+        EXPECT_TRUE(unit.load_result().has_value());
+        auto reopened = make_unit();
+        ASSERT_TRUE(reopened.get().has_value());
+        EXPECT_EQ(**reopened.get(), seeds("a", "b"));
     }
 }
 
@@ -174,8 +187,13 @@
     auto before = read_file(file);
     key = "short";
     // Making the unit does not throw, although the short key cannot decrypt the existing file
-    // either; the error reaches the caller only from store().
-    auto unit = make_unit();
+    // either; that failure is kept in the load result, and store() throws one of its own.
+    auto unit = make_unit();
+    EXPECT_FALSE(unit.get().has_value());
+    auto loaded = unit.load_result();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message,
+              file.string() + ": failed to decrypt an encrypted base64 blob: Failed to init the decryption");
     try {
         unit.store(seeds("c", "d"));
         ADD_FAILURE() << "store succeeded";
@@ -205,5 +223,25 @@
     EXPECT_EQ(bad_iv.error().message, "Failed to init the decryption");
 }
 
+TEST(AesCbc, KeyOrVectorOfWrongLengthFailsAtInit) {
+    // One whole block, so the length of the input cannot be what fails the decryption.
+    const std::string block(16, 'c');
+    // Key and vector lengths: one byte off on either side, and a key that would suit AES-128.
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+        {31, 16}, {33, 16}, {16, 16}, {32, 15}, {32, 17},
+    };
+    for (const auto& [key_length, iv_length] : lengths) {
+        SCOPED_TRACE(::testing::Message() << "key " << key_length << ", vector " << iv_length);
+        const std::string key(key_length, 'k');
+        const std::string iv(iv_length, 'i');
+        auto encrypted = aes256_cbc_encrypt(block, key, iv);
+        ASSERT_FALSE(encrypted.has_value());
+        EXPECT_EQ(encrypted.error().message, "Failed to init the encryption");
+        auto decrypted = aes256_cbc_decrypt(block, key, iv);
+        ASSERT_FALSE(decrypted.has_value());
+        EXPECT_EQ(decrypted.error().message, "Failed to init the decryption");
+    }
+}
+
 }  // namespace
 }  // namespace zelk::platform::at
